The scripture panel's QML tests never click the Show and Clear buttons. The layout test only measures them, and there a missing button gets the same placeholder position in every reading, so it goes unnoticed. We want a case that clicks both buttons and checks what reaches the service and what the panel then holds, and the layout test should report a button it cannot find. All the panel tests should share one setup that keeps the clock alive longer than the panel and withdraws the shared recognizer even when a test stops early.

The operator has two plain actions on this panel: put the text of the field on the listen page, and take the verse away again. The existing session test shows a verse by confirming a heard reference and by pressing Return. That leaves the two buttons named scriptureShow and scriptureClear without a click. If either were wired to the wrong slot, these tests would still pass.

The layout test does look both buttons up, but only to record where they are. Its positions lambda pushes QPointF(-1, -1) when byName returns nullptr. The same placeholder then appears in the first reading and in each later one, so the comparison holds. A renamed button would therefore drop out of the check without a sound.

A concrete case shows it. Suppose the clear button loses its objectName. Today the entry for scriptureClear is (-1, -1) in before and (-1, -1) after the suggestions appear, and EXPECT_EQ(positions(), before) passes. With an EXPECT_NE on the looked-up pointer, the same situation fails and prints scriptureClear, because the name is streamed into the message. I keep the placeholder, since it still keeps the entries in the order of the names.

For the clicks I want a separate case and not more steps in the session test. That test is a chain in which each step depends on the state the previous one left, and it ends with the typed text stored. Further steps there would inherit a listening history and an earlier verse. A fresh panel starts with nothing stored, so the expectations can compare whole values.

A third case would mean a third copy of the setup, and the two copies that exist already differ. The session test checks that panelState is not null and that speech is ready, while the layout test dereferences the state pointer without a check. I prefer a GoogleTest fixture named ScripturePanelQml, the suite name both tests already use, so their full names stay as they are. Its openPanel takes the window height, because the tests use 520 and 700.

A free function returning a bundle of objects would also work, but every test body would then need aliases for view, root, state and the rest. With fixture members the bodies keep using the same names. The layout test's lambda captures by reference with [&], so it reaches the members through this without any change.

The fixture also settles the cleanup. At present setSharedRecognizer(nullptr) is the last statement of each test, and a failed ASSERT returns before reaching it. The process-wide recognizer would then still be the scripted one from the failed test. TearDown runs after a fatal failure in the body as well, so the withdrawal no longer depends on reaching the end.

Object lifetime deserves care here. The header of the panel state says that the recognizer and the timer source must outlive the panel. In the present tests the clock is a local declared after the view, so it is destroyed first, while the panel still exists. In the fixture I declare the recognizer, the service and the clock ahead of the view. Members are destroyed in reverse order, so the view and its panel go first and the rule is respected. TearDown still withdraws the shared recognizer before the view is destroyed, which is the order the tests have now.

openPanel uses ASSERT macros, which return only from the function that contains them. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a QML file that fails to load would leave root and state null and the body would crash on them. A constructor is no place for these checks, because an ASSERT needs a function that returns void.

The view is now constructed before registerScripturePanelType is called, whereas today it comes afterwards. That is harmless, because the type only has to be known when the component is loaded, and setSource still comes later. The recognizer is likewise shared before setSource builds the panel. The layout test now lets queued work run and checks speechReady before it hands over its service, as the session test already does, and it keeps its own runQueued afterwards.

In the new case I set the query with setQuery, which the panel's header describes as an edit of the field. Typing is already covered by the session test, and a direct call keeps this case about the button and independent of keyboard focus. With the query "ps 23 1" the stored list is empty before the click. After it, the list should be exactly "ps 23 1", the last stream uuid should be "stream-1", and cueRef() should be "ps 23 1", because the scripted service answers a store with a cue made from the text it was given.

The stored list is checked with ASSERT_EQ. The next line reads streams.back(), and on an empty vector that would be undefined behaviour; a recorded store guarantees at least one entry. Next comes the clear button: clearCalls goes from 0 to 1, the service's current cue has no value, and cueRef() is empty. The stored list still has one element, so a clear button that also stored something would be caught.

I leave out the wording of the status line after these clicks. The text for a shown verse is pinned elsewhere in the session test, but what the panel writes right after a clear is only a guess for me, since it may well announce the removal in its own words. The call count and the cue describe the behaviour without fixing a phrase. I also do not advance the manual clock, so the suggestion timer that setQuery probably starts has no part in the result.

What the tests pin down in the end is small. Both buttons exist under their names, are visible, and react to a real mouse click at their centre, because the click helper asserts the first two before it sends the event. The rest of the session test and the layout comparison keep their expectations. The one addition to the layout case besides the shared setup is that a button it cannot find is now a failure.

@@ -44,37 +44,57 @@
     runQueued();
 }
 
-// One panel goes through a whole session, and each step starts from the state the step before left
-// behind, so the order of the blocks matters.
-TEST(ScripturePanelQml, DrawsTheStateAndReportsClicks) {
-    auto speech = std::make_shared<scripted::Recognizer>();
-    // Put in place before setSource() builds the panel. It is shared beyond this view, so the last
-    // line of the test takes it away again.
+// A panel with a recognizer, a service and a clock of its own, so nothing heard or counted in one
+// test carries over to another. Nothing is loaded before openPanel().
+class ScripturePanelQml : public ::testing::Test {
+protected:
+    // Loads the panel into a window 520 wide and `height` high. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: root and state may be used only when it succeeded.
+    void openPanel(int height);
+
+    // Runs after a failed ASSERT too, so the recognizer never stays behind for the next test.
+    void TearDown() override { studio::ScripturePanelState::setSharedRecognizer(nullptr); }
+
+    // Recognizer and clock must outlive the panel, so the view is declared after them and is
+    // destroyed first.
+    std::shared_ptr<scripted::Recognizer> speech = std::make_shared<scripted::Recognizer>();
+    std::shared_ptr<scripted::Service> service = std::make_shared<scripted::Service>();
+    // Time on this clock moves only when the test calls advance(), so no step depends on how fast
+    // the machine is.
+    toolkit::ManualTimerSource clock;
+    QQuickView view;
+    QQuickItem* root = nullptr;
+    studio::ScripturePanelState* state = nullptr;
+};
+
+void ScripturePanelQml::openPanel(int height) {
+    // Put in place before setSource() builds the panel. It is shared beyond this view, so
+    // TearDown() takes it away again.
     studio::ScripturePanelState::setSharedRecognizer(speech);
     studio::registerScripturePanelType();
-
-    QQuickView view;
     studio::addStudioImportPath(*view.engine());
     // Initial properties apply only while the root object is being created, so they must be set
     // before setSource().
     view.setInitialProperties({{"streamUuid", QStringLiteral("stream-1")}});
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(520, 520);
+    view.resize(520, height);
     view.setSource(QUrl(QStringLiteral("qrc:/Halvix/Studio/ScripturePanel.qml")));
     ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
     view.show();
-    QQuickItem* root = view.rootObject();
-    auto* state = root->property("panelState").value<studio::ScripturePanelState*>();
+    root = view.rootObject();
+    state = root->property("panelState").value<studio::ScripturePanelState*>();
     ASSERT_NE(state, nullptr);
     runQueued();
     EXPECT_TRUE(state->speechReady());
 
     // Without an ApiClient the test hands in its own service and clock.
-    auto service = std::make_shared<scripted::Service>();
-    // Time on this clock moves only when the test calls advance(), so no step depends on how fast
-    // the machine is.
-    toolkit::ManualTimerSource clock;
     state->setDependencies(service, speech.get(), &clock);
+}
+
+// One panel goes through a whole session, and each step starts from the state the step before left
+// behind, so the order of the blocks matters.
+TEST_F(ScripturePanelQml, DrawsTheStateAndReportsClicks) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(520));
 
     EXPECT_EQ(textOf(byName(root, "scriptureStatus")), "No scripture on listen");
     auto* listen = byName(root, "scriptureListen");
@@ -141,30 +161,36 @@
     // Typed text goes to the service as it stands, while heard words are first turned into a
     // reference such as "John 3:16".
     EXPECT_EQ(service->stored.back(), "ps 23 1");
-
-    studio::ScripturePanelState::setSharedRecognizer(nullptr);
+}
+
+// The two plain buttons, with no speech involved: Show sends the query to the service, Clear takes
+// the verse off the listen page again.
+TEST_F(ScripturePanelQml, ShowAndClearButtonsReachTheService) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(700));
+    state->setQuery(QStringLiteral("ps 23 1"));
+    runQueued();
+    // Editing alone shows nothing; only the click does.
+    EXPECT_TRUE(service->stored.empty());
+
+    click(view, byName(root, "scriptureShow"));
+    // Asserted, since streams has a last entry for certain only once a store was recorded.
+    ASSERT_EQ(service->stored, std::vector<QString>{"ps 23 1"});
+    EXPECT_EQ(service->streams.back(), "stream-1");
+    EXPECT_EQ(state->cueRef(), "ps 23 1");
+    EXPECT_EQ(service->clearCalls, 0);
+
+    click(view, byName(root, "scriptureClear"));
+    EXPECT_EQ(service->clearCalls, 1);
+    EXPECT_FALSE(service->current.has_value());
+    EXPECT_TRUE(state->cueRef().isEmpty());
+    // Clearing is a call of its own, not a store of something else.
+    EXPECT_EQ(service->stored.size(), 1u);
 }
 
 // Suggestions arrive while the operator types, with the pointer perhaps on
 // "Show on listen": no button may move when the list appears or goes.
-TEST(ScripturePanelQml, SuggestionsNeverMoveTheButtons) {
-    // A recognizer of its own, so nothing heard or counted in another test carries over.
-    auto speech = std::make_shared<scripted::Recognizer>();
-    studio::ScripturePanelState::setSharedRecognizer(speech);
-    studio::registerScripturePanelType();
-    QQuickView view;
-    studio::addStudioImportPath(*view.engine());
-    view.setInitialProperties({{"streamUuid", QStringLiteral("stream-1")}});
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(520, 700);
-    view.setSource(QUrl(QStringLiteral("qrc:/Halvix/Studio/ScripturePanel.qml")));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    QQuickItem* root = view.rootObject();
-    auto* state = root->property("panelState").value<studio::ScripturePanelState*>();
-    auto service = std::make_shared<scripted::Service>();
-    toolkit::ManualTimerSource clock;
-    state->setDependencies(service, speech.get(), &clock);
+TEST_F(ScripturePanelQml, SuggestionsNeverMoveTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(700));
     runQueued();
 
     // A heard reference waiting too, so its strip's buttons are measured.
@@ -186,6 +212,8 @@
         std::vector<QPointF> at;
         for (const char* name : buttons) {
             auto* b = byName(root, QString::fromLatin1(name));
+            // Missing from every reading, a button would compare equal and go unnoticed.
+            EXPECT_NE(b, nullptr) << name;
             at.push_back(b ? b->mapToScene(QPointF(0, 0)) : QPointF(-1, -1));
         }
         return at;
@@ -219,7 +247,6 @@
     // Compared with the first reading again, so a shift that came only as the list closed would be
     // caught.
     EXPECT_EQ(positions(), before);
-    studio::ScripturePanelState::setSharedRecognizer(nullptr);
 }
 
 } // namespace
